DialogAnswerer answers a given dialog object once. If the program finishes that dialog and later shows the same object again, the answerer ignores it, so a modal exec() waits and the test hangs. A dialog shown again after it has finished should be answered again, while one showing still gets a single answer.

poll() skips a dialog whose "answered" property is true, and it sets that property to true just before answering. The mark exists so that a dialog which is still visible on the next tick is not answered twice. However, it sits on the dialog object and answering never takes it back, so it outlives the showing it was meant for. A QMessageBox that is kept and run twice is therefore skipped the second time. The main window holds its rules dialog and its missing-images dialog through QPointer members, so a dialog object that is shown more than once is probably a realistic case here.

Take one Yes/No box on which a test calls exec() twice, with No and then Yes queued. Today the first exec() returns No and leaves the property true. On the second exec() the box is visible but marked, so each tick reaches continue, Yes stays in the queue, and the call does not return by itself. With the mark cleared in between, the second exec() returns Yes and both showings are recorded.

I clear the mark from QDialog::finished. Clearing it in poll() for any dialog found hidden looks simpler, but two exec() calls in a row may leave no tick between them, and the mark would then survive. QDialog hides itself before it emits finished, so the mark does not drop while the old showing is still on screen. A dialog that is only hidden with hide() may not emit finished, so I tie the behaviour to finishing and say so in the comment.

The connection should be made once per dialog, not once per answer. An unset property is an invalid QVariant, so its validity tells whether the dialog has been marked before. This relies on no other code setting the property before the first mark, which I still have to check. The dialog itself is the context object, so the connection does not depend on which answerer made it. A test should run one box twice with different queued answers, then check both return values and that boxes holds exactly two entries.

@@ -31,6 +31,20 @@
 // Runs the function when the QCoreApplication is constructed, so every program linking this file
 // is isolated before any test code runs.
 Q_COREAPP_STARTUP_FUNCTION(isolateUserSettings)
+
+// Marks the dialog as answered until it finishes, so that the same object shown again later
+// counts as a new dialog.
+void markAnswered(QDialog *dialog)
+{
+    // The property stays valid once it was set, so the connection is made once per dialog.
+    const bool firstTime = !dialog->property("answered").isValid();
+    dialog->setProperty("answered", true);
+    if (firstTime) {
+        // Not left to a later tick: the program may show the dialog again before one comes.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog] { dialog->setProperty("answered", false); });
+    }
+}
 
 } // namespace
 
@@ -113,10 +127,11 @@
     for (QWidget *window : windows) {
         auto *dialog = qobject_cast<QDialog *>(window);
         // The "answered" mark keeps a dialog that is still visible on the next tick from being
-        // answered a second time.
+        // answered a second time. It is cleared when the dialog finishes, so a dialog shown again
+        // is answered again.
         if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool())
             continue;
-        dialog->setProperty("answered", true);
+        markAnswered(dialog);
 
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             ShownBox shown;
